Several stoppage checks can pass even when the rule they name is broken. They cover the ignored out-of-bounds phase, the ruckmen a restart waits for, the kick already under way at the deadline, the kick-in role players, and the mark for a ball held over the line. Either nothing shows that the opposite outcome occurs under the same conditions, or only one team or the line of movement is looked at, not its direction. Make each of these checks fail when its own rule fails. The game itself stays as it is, and every existing expectation still holds.

These five checks share one fault. Each states a rule and then asserts something that would also hold with the rule absent. Most of them assert that nothing happens, or that something is not ready, without showing that the opposite occurs when only the tested condition changes. The fault lies in the tests, so I leave the rules alone and make the expectations more precise.

The clearest case is the kick under way. The present lines set phase 42, the set kicker, `PLAYER_FLAG_KICKING` and a `kick_deadline` of 20000, then expect the phase to stay 42. They never set the mark, the man on the mark or the clock. `check_kick_deadline` could therefore return early because no side is awarded, or because the fixture's clock has not reached 20000, and the flag would play no part. The test would still pass if the flag were ignored.

I give that kicker a complete situation: a mark awarded to side 1, a man on the mark, a clock of 4000 and a deadline of 4001. I run it twice, with and without the flag. With the flag I expect phase 42 and a `time_wasting_count` of 0. Without it I expect `PHASE_FREE_KICK` and a count of 1. The flag is then the only difference between the two runs, so the unchanged phase can only come from it. Merely filling in the missing mark would be shorter, but the second run proves that the deadline really was due.

The out-of-bounds check has the same weakness. It puts the ball at (300, 16600) with one bounce in phase 41 and expects phase 41 afterwards. Nothing there proves that this ball would be called in a phase that is checked. I run the same ball in `PHASE_OPEN_PLAY` first and expect `PHASE_THROW_IN_CALLED`, then in phase 41 and expect no change. A ball that has bounced before going out should lead to a throw-in, so the first run follows from the ordinary boundary rule.

The ruck check says that throw-ins and ball-ups wait for both teams' ruckmen, but it only ever holds back `ruck_lists[1][2]`. If `phase_players_ready` looked at team 1 alone, phases 37, 39 and 47 would all still pass. I loop over both teams, hold back each team's third entry in turn, expect 0, and then put him back in place before moving to the next.

Team 0 needs some care there. The check just before leaves `teams[0].controller_count` at 1, and its message says that a human's player is not waited for. A human team 0 could therefore make the new half fail for an unrelated reason. I clear the controller of slot 3 and the team's count before the ruck lists are gathered. After the loop I set both back to 1, because the later checks in that test have so far run with team 0 human, and I do not want to alter their conditions. A separate test would avoid the restoring, but it would leave the old comment claiming more than its own loop proves.

For the kick-in role players, the loop marks one man as not arrived, compares `kickin_plan_ready()` with the row's value, and marks him as arrived again. A row that expects 0 would also pass if that phase were never ready at all. I ask once more after he has arrived and expect 1. With every field player of the team in place, a kick-in set play should have nobody left to wait for. The rows that already expect 1 gain little from this, but asking in every row keeps the loop simple.

The mark for a ball held over the line has a geometric gap. `across` is a normalised cross product, and the test bounds its absolute value by the sine of one step of the 256-step circle, about 0.0245. That proves the move is parallel to the line through the centre, but the absolute value discards the direction. A mark moved straight out of the field would satisfy it just as well.

Take a ball at (30000, -20000). A move of (-1065, 710) goes towards the centre and gives an `across` of 0. The opposite move of (1065, -710) goes outwards and also gives 0, so the present lines accept both. The dot product with the vector from the ball to the centre is 46150000 for the first and -46150000 for the second, so requiring it to be positive rejects the second. I only need the sign, because the cross product already limits the angle, and a second tolerance would add nothing. The arithmetic is in `double`, since `dx` and `dy` already are, so these products cannot overflow an integer.

No existing expectation becomes looser. The kick under way keeps its phase 42 result, phase 41 still ignores the ball, and team 1's ruckman is still held back in all three phases. What still has to be confirmed by running the tests is that the program meets the added expectations. If one of them fails, that points to a rule the old check was not really testing, and the expectation should not simply be relaxed.

@@ -116,12 +116,14 @@
     EXPECT_EQ(match_state.mark.x, x);
     EXPECT_EQ(match_state.mark.y, y);
 
-    // Outside the checked phases, nothing.
-    SetUp();
-    match_state.phase = 41;
-    ball_out_at(300, 16600, BALL_MOVING, 1);
-    check_out_of_bounds();
-    EXPECT_EQ(match_state.phase, 41);
+    // Outside the checked phases, nothing, for the very ball that open play calls out.
+    for (const uint8_t phase : {uint8_t{PHASE_OPEN_PLAY}, uint8_t{41}}) {
+        SetUp();
+        match_state.phase = phase;
+        ball_out_at(300, 16600, BALL_MOVING, 1);
+        check_out_of_bounds();
+        EXPECT_EQ(match_state.phase, phase == 41 ? 41 : PHASE_THROW_IN_CALLED) << int{phase};
+    }
 }
 
 TEST_F(StoppageChecks, DeadBall) {
@@ -205,15 +207,24 @@
     match_state.teams[0].controller_count = 1;
     EXPECT_EQ(phase_players_ready(30), 1) << "a human's player is not waited for";
 
-    // Throw-ins and ball-ups wait for both teams' ruckmen.
+    // Throw-ins and ball-ups wait for both teams' ruckmen. Neither team is human meanwhile: a human's
+    // player might not be waited for.
     arrive_all(1);
+    team_player(0, 3).controller = 0;
+    match_state.teams[0].controller_count = 0;
     gather_ruck_lists();
     for (const uint8_t phase : {uint8_t{37}, uint8_t{39}, uint8_t{47}}) {
         EXPECT_EQ(phase_players_ready(phase), 1);
-        player_at(match_state.phases.ruck_lists[1][2])->arrived = 0;
-        EXPECT_EQ(phase_players_ready(phase), 0) << int{phase} << ": team 1's ruckman";
-        player_at(match_state.phases.ruck_lists[1][2])->arrived = 1;
-    }
+        for (int t = 0; t < TEAM_COUNT; ++t) {
+            MatchPlayer* ruckman = player_at(match_state.phases.ruck_lists[t][2]);
+            ASSERT_NE(ruckman, nullptr) << "team " << t;
+            ruckman->arrived = 0;
+            EXPECT_EQ(phase_players_ready(phase), 0) << int{phase} << ": team " << t << "'s ruckman";
+            ruckman->arrived = 1;
+        }
+    }
+    team_player(0, 3).controller = 1;
+    match_state.teams[0].controller_count = 1;
 
     // A ball-up's ruckmen are the three nearest the ball (slots 9, 8 and 10 of team 0 about the centre);
     // a throw-in takes the designated players first.
@@ -289,14 +300,21 @@
     EXPECT_EQ(match_state.mark.x, 12800);
     EXPECT_EQ(match_state.teams[1].time_wasting_count, 1);
     EXPECT_EQ(match_state.phases.saved_phase_word & 0xFF, PHASE_FREE_KICK);
-    // A kick under way is not timed out.
-    SetUp();
-    match_state.phase = 42;
-    match_state.roles.set_kicker = player_ref(1, 9);
-    team_player(1, 9).flags = PLAYER_FLAG_KICKING;
-    match_state.teams[1].kick_deadline = 20000;
-    check_kick_deadline();
-    EXPECT_EQ(match_state.phase, 42);
+    // A kick under way is not timed out: the same kicker, just as late, pays only when he is not kicking.
+    for (const bool kicking : {true, false}) {
+        SetUp();
+        match_state.phase = 42;
+        match_state.mark = MarkPoint{0, 0, 0, 1, 2, 0, 0, 0};
+        match_state.roles.set_kicker = player_ref(1, 9);
+        match_state.roles.man_on_mark = player_ref(0, 9);
+        if (kicking)
+            team_player(1, 9).flags = PLAYER_FLAG_KICKING;
+        match_state.clock.clock = 4000;
+        match_state.teams[1].kick_deadline = 4001;
+        check_kick_deadline();
+        EXPECT_EQ(match_state.phase, kicking ? 42 : PHASE_FREE_KICK) << kicking;
+        EXPECT_EQ(match_state.teams[1].time_wasting_count, kicking ? 0 : 1) << kicking;
+    }
 
     // A human kicker's meter holds the deadline only while it moves (it then kicks by itself); opened
     // and left alone it would hold the match up for good. A ball that has just left his foot is a kick
@@ -754,6 +772,8 @@
         match_state.phase = c.phase;
         EXPECT_EQ(kickin_plan_ready(), c.ready) << int{c.phase};
         team_player(0, slot).arrived = 1;
+        // With him there nobody is missing, so a wait above was for him.
+        EXPECT_EQ(kickin_plan_ready(), 1) << int{c.phase} << ": everybody in his place";
     }
 
     // The short set plays wait for everyone sent within 15360 of the kicker.
@@ -901,5 +921,8 @@
         const double across = (dx * -c.y - dy * -c.x) / (std::hypot(dx, dy) * std::hypot(c.x, c.y));
         EXPECT_LT(std::abs(across), std::sin(2 * 3.14159265 / 256))
             << "mark (" << match_state.mark.x << ", " << match_state.mark.y << ")";
-    }
-}
+        // And inwards along it: `across` is just as small for a mark moved straight outwards.
+        const double inwards = dx * -c.x + dy * -c.y;
+        EXPECT_GT(inwards, 0) << "moved by (" << dx << ", " << dy << "), away from the centre";
+    }
+}
